The runner tests check that a line arriving in two reads is listed whole, but not what happens to a half-written line when its search is over. If it leaked into the next search, the player would see a word no engine wrote. Please cover a search replaced in mid-line and an engine that exits in mid-line, each followed by a new search whose list must be clean.

The opening comment lists what the tests cover, and a line left unfinished by one search is not in that list. The nearest check ends by expecting "abcd <ef>" as a single entry, so it pins down that the parts of a line are joined within one search. The opposite duty, that parts from two different searches are never joined, is not stated there. The runner has to hold the start of a line between reads: LineSink keeps it in partLine, and dropPartLine is meant to forget it when the output has ended or a new run starts. If that call were lost, the joining that is right within one search would become wrong across two.

There are two ways for a search to be over with a line begun, and I want both. In the first, the engine is still running and the player presses B again, so the old run is stopped. In the second, the engine exits with its last line unfinished and the list is closed normally before the next search. These probably reach the forgetting by different routes inside the runner, so one case would not vouch for the other. They differ only in what the script does after its printf, so a small table of cases in one test fits better than two tests that are nearly the same.

The first engine writes "whole", a newline, and then " 12  ab" without a newline. The second writes "cd" and "next" as whole lines. With the program as it should be, the second list is START_MARKER, "cd", "next", END_MARKER. If the fragment survived, the first line would be " 12  abcd", which becomes "abcd" once the score column is trimmed. That looks like an ordinary word, so the fault would be easy to overlook on the screen, while the comparison of the whole list catches it.

The replaced case needs some care with timing. If the second search started while the fragment was still in the pipe, closing the pipe would discard it and the test would pass without exercising the runner's own memory. So I first run frames until "whole" is listed, and then until FIONREAD reports nothing waiting. At that point the fragment has been read, and the list must still hold only the marker and "whole". In the ended case, waiting until the runner is idle is enough, and the list must then be START_MARKER, "whole", END_MARKER, without the fragment.

Replacing the script while the old engine sleeps is safe, because writeEngine puts a new one in place whatever still runs the old. The program itself does not change, since its headers already promise this behaviour. Besides the test, only the opening comment needs to change, so that its summary of the coverage stays complete.

@@ -4,7 +4,8 @@
 // of the list, a second search killing the first with everything it
 // started, quitting during a search, every other way out of the front end
 // stopping the engine's group, the failures of pipe and fork, the
-// help during a search, that no zombie and no descriptor outlives a search,
+// help during a search, that a line begun in one search is no part of the
+// next one's list, that no zombie and no descriptor outlives a search,
 // and that the engine inherits only its standard streams. Engines that
 // misbehave or cannot run, and long runs of replaced searches, are in the
 // fault tests.
@@ -481,6 +482,46 @@
 	          (Lines{START_MARKER, "whole", "abcd <ef>", "next", END_MARKER}));
 }
 
+// A line begun when its search is replaced, or when its engine ends, is
+// forgotten: the next search's first line does not go on from it.
+TEST_F(RunnerTest, ALineBegunIsNoPartOfTheNextSearch)
+{
+	struct Case {
+		const char *name;
+		const char *then; // what the engine does after the half line
+		bool ends;
+	} cases[] = {
+	    {"replaced", "exec sleep 60", false},
+	    {"ended", "exit 0", true},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		writeEngine(std::string("printf 'whole\\n 12  ab'\n") + c.then);
+		tap(BTN_B);
+		if (c.ends) {
+			ASSERT_TRUE(runUntilIdle());
+			EXPECT_EQ(GridwiseView::results(g),
+			          (Lines{START_MARKER, "whole", END_MARKER}));
+		} else {
+			ASSERT_TRUE(runFramesUntil(
+			    [&] { return GridwiseView::results(g).size() == 2; }));
+			// The half line has left the pipe: the runner holds it.
+			int waiting = 1;
+			ASSERT_TRUE(runFramesUntil([&] {
+				return ioctl(GridwiseView::readFd(g), FIONREAD, &waiting) ==
+				           0 &&
+				       !waiting;
+			}));
+			EXPECT_EQ(GridwiseView::results(g), (Lines{START_MARKER, "whole"}));
+		}
+		writeEngine("printf 'cd\\nnext\\n'");
+		tap(BTN_B);
+		ASSERT_TRUE(runUntilIdle());
+		EXPECT_EQ(GridwiseView::results(g),
+		          (Lines{START_MARKER, "cd", "next", END_MARKER}));
+	}
+}
+
 // Lines that flood in are drawn no more often than a display shows frames
 // (FRAME_MS apart); the player's changes, and the end of the list, at once.
 TEST_F(RunnerTest, AFloodIsDrawnAtTheDisplaysPace)
